Keyboard users cannot work list and combo boxes properly. Only Up and Down choose a line: Home, End, Page Up, Page Down and typed letters do nothing, and an editable combo box ignores Left, Right, Home, End and Delete in its text field. A list box also never scrolls to a newly chosen line, so the selection can leave the visible part, and deleting lines can leave LB_GETTOPINDEX past the end.

These keys should work as on Windows, with the usual notifications. A single-column list box should bring a line into view when a user or message selects it or moves the caret there.

The keyboard code in listProc answers exactly two keys, VK_DOWN and VK_UP. It takes a base line, which is s.caret for a multiple-selection list and s.current otherwise, moves it by one, clamps it and calls userSelectLines. Every other key falls through to return 0. There is no WM_CHAR case, so a typed letter goes to the default branch and from there to defWindowProc. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are all declared constants, so only the handling is missing.

comboProc has its own copy of the same arithmetic, based on s.current alone. It passes WM_CHAR to userTypeChar, which turns away a drop-down list because its kind equals CBS_DROPDOWNLIST. A letter typed into a drop-down list therefore does nothing, although that is the usual way to reach a line in such a box. An editable combo box accepts typed characters, but its field has no caret keys, so the user can neither move back within the text nor press Delete.

The second weakness is the view. The presenter's window view has a field for the first line shown, and the model holds it as s.top. Neither LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL, LB_SETCARETINDEX nor the list branch of userSelectLines touches s.top. A selection that moves below the last shown line simply disappears for someone looking at the list. Longer jumps such as End would make this much more visible, so the keys and the scrolling belong together.

Take a list of 20 lines whose client height is 65 in a dialog with a cell height of 13, so that five lines fit. With current 4 and top 0, VK_DOWN today gives current 5 and leaves top at 0, so lines 0 to 4 are shown and the selected one is not. With the new code current is also 5, but top becomes 5 - 5 + 1 = 1. VK_END today changes nothing; afterwards it gives current 19 and top 15.

I want one function for the destination of a key, lineForKey, because two copies of the clamp would otherwise grow into two copies of a six-key switch. It takes the key, the starting line, the count and the page length, and answers -1 for a key that is not its own or for an empty list. The empty case has to be settled before the clamp, whose upper bound would be -1. When no line is selected, the four relative keys still lead to line 0, as the arrows do now, while End leads to the last line.

For a list box I make a page one line shorter than what is shown, and never less than one. In the example, Page Down from line 0 lands on line 4, the last one in view, and a second press lands on line 8. One line of the previous page stays visible that way, which helps the reader keep the place. For a combo box the window's rectangle is no sure guide to the height of its drop-down list, so I prefer a fixed page of eight lines to a number derived from the wrong rectangle.

The line height needs a source. DialogState carries cellH, the height of the dialog font's cell, and dialogOf finds the dialog of a control. A list outside a dialog uses the default cell of a fresh DialogState, which is 13. A list that was given a font of its own is still measured by the dialog's cell. I accept that, because controls in a dialog normally share its font, and an approximate page is better than none.

Scrolling should move s.top no further than needed: up to the line when it lies above, or down until it is the last one shown. I put that into scrollIntoView and call it from the four messages and from userSelectLines, so a script, a person and a program see the same result. It invalidates the list only when s.top really changes. A multi-column list is left alone, because several lines stand side by side there and a count of rows does not say what is in view.

Typed letters go through findLine with a one-character prefix, starting after the present line and wrapping round. With "apple", "Pear" and "plum" and line 1 selected, typing p goes to line 2, and typing it again returns to line 1. Characters below 0x20 are ignored, so that Enter or Escape never counts as a search. When nothing matches, the answer is -1 and moveToLine does nothing.

All of these go through userSelectLines, as the arrows do today, and only when the destination differs from the present line. That keeps the notifications in one place: LBN_SELCHANGE for a list that has LBS_NOTIFY, and the combo box's own codes in its branch. In a multiple-selection list the new keys replace the selection with the destination line. This is what the arrows already do there, and two kinds of movement with different effects would be worse.

For the combo box's field I move the body of the edit's WM_KEYDOWN into editKey and let both controls call it. replaceSelection and editChanged are already written for both kinds of control, so Delete in an editable combo box sends CBN_EDITUPDATE and CBN_EDITCHANGE. With the text "abc" and the caret at 3, Home and then Delete today leave "abc"; afterwards the text is "bc" with the caret at 0. In such a box Home and End belong to the field, while the arrows and the page keys still move through the lines.

Two style bits need care, because the same number means different things to different classes. ES_READONLY is 0x0800, which is CBS_DISABLENOSCROLL in a combo box, so editKey must test it only for an edit; otherwise a harmless scroll bar style would disable Delete. LBS_EXTENDEDSEL is 0x0800 as well, so keyboardLine asks about multiple selection only for a list box. The test for a drop-down list gets one small helper, which userTypeChar then uses too.

deleteLine clamps s.caret to the remaining lines but not s.top. With three lines and top 2, deleting one leaves two lines and LB_GETTOPINDEX still answers 2, which is no line at all. The same clamp brings it to 1, or to 0 for an empty list. I include this because scrollIntoView works relative to s.top and should start from a line that exists.

Tests should pin down the five-line example for Down, Page Down and End, the wrap of a typed letter, a list that is empty, and a combo box with CBS_DISABLENOSCROLL whose Delete still works. They should also check that LB_SETCURSEL leaves s.top alone when the line is already in view. One thing remains to be checked: the dialog manager probably hands these keys and characters on to a focused list, but it may treat a plain letter as a mnemonic first. A program that reads LB_GETTOPINDEX after selecting a line can now get a different answer, and that is intended.

@@ -139,6 +139,9 @@
     // caret on 2, deleting one leaves it on 1.
     if (s.caret >= int(s.lines.size()))
         s.caret = std::max(0, int(s.lines.size()) - 1);
+    // The same holds for the first line shown.
+    if (s.top >= int(s.lines.size()))
+        s.top = std::max(0, int(s.lines.size()) - 1);
     stateChanged(w);
     invalidate(w, nullptr, true);
     return LRESULT(s.lines.size());
@@ -166,6 +169,76 @@
     return -1;
 }
 
+// The kind of a combo box is a number in the low two style bits, so it is masked out and compared
+// whole. The other two kinds have an editable field.
+bool isDropDownList(const Window& w) { return kindOf(w) == Builtin::ComboBox && (w.style & 3) == CBS_DROPDOWNLIST; }
+
+// The lines a page key moves by in a combo box, whose rectangle does not tell the height of its
+// drop-down list.
+constexpr int kComboPage = 8;
+
+// The whole lines that fit into a list box, at least one. A line is as high as the cell of the
+// dialog's font, or as the default cell of a dialog when the list stands in none.
+int linesShown(const WindowPtr& w) {
+    auto dialog = dialogOf(w);
+    const int lineHeight = dialog && dialog->dlg ? std::max(1, dialog->dlg->cellH) : DialogState{}.cellH;
+    const RECT c = clientRect(*w);
+    return std::max(1, int(c.bottom - c.top) / lineHeight);
+}
+
+// Scrolls a list box just as far as it takes to show `line` (already checked). The caller reports
+// the changed state. A multi-column list shows lines side by side, so it is left as it is.
+void scrollIntoView(const WindowPtr& w, int line) {
+    if (w->style & LBS_MULTICOLUMN)
+        return;
+    auto& s = *w->ctl;
+    const int shown = linesShown(w), old = s.top;
+    if (line < s.top)
+        s.top = line;
+    else if (line >= s.top + shown)
+        s.top = line - shown + 1;
+    if (s.top != old)
+        invalidate(w, nullptr, true);
+}
+
+// The line the keys move from, or -1 for none. Only a list box is asked for multiple selection:
+// the bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL in a combo box.
+int keyboardLine(const Window& w) {
+    const ControlState& s = *w.ctl;
+    return kindOf(w) == Builtin::ListBox && multiSelect(w) ? s.caret : s.current;
+}
+
+// The line a key leads to from line `from`, or -1 for a key that does not move and for an empty
+// list, which has no valid range to clamp to.
+int lineForKey(WPARAM key, int from, int count, int page) {
+    if (count == 0)
+        return -1;
+    int to = from;
+    switch (key) {
+    case VK_UP: to -= 1; break;
+    case VK_DOWN: to += 1; break;
+    case VK_PRIOR: to -= page; break;
+    case VK_NEXT: to += page; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
+    // Without a line to start from, the relative keys begin at the top.
+    return from < 0 ? 0 : std::clamp(to, 0, count - 1);
+}
+
+// The next line that begins with a typed character, or -1. The search begins after `from` and
+// wraps round, so typing the same letter again walks through all lines that begin with it.
+int lineForChar(const ControlState& s, int from, wchar_t c) {
+    return c < 0x20 ? -1 : findLine(s, WPARAM(from), std::wstring(1, c), false);
+}
+
+// Chooses the line a key or character led to, as a user does; -1 and the present line do nothing.
+void moveToLine(const WindowPtr& w, int line) {
+    if (line >= 0 && line != keyboardLine(*w))
+        userSelectLines(w, {line}, false, false);
+}
+
 // Edits and combo boxes report focus changes unconditionally, while buttons and list boxes do so
 // only with their notify style. An owner-draw button is redrawn first, whether or not it has
 // BS_NOTIFY.
@@ -227,6 +300,34 @@
     s.selStart = s.selEnd = s.selStart + DWORD(with.size());
     textChanged(w);
     invalidate(w, nullptr, true);
+}
+
+// The caret keys and Delete, in an edit or in a combo box's edit field.
+void editKey(const WindowPtr& w, WPARAM key) {
+    auto& s = *w->ctl;
+    normaliseSel(w);
+    // Only an edit can be read-only: in a combo box the same bit is CBS_DISABLENOSCROLL.
+    const bool readOnly = kindOf(*w) == Builtin::Edit && (w->style & ES_READONLY);
+    if (key == VK_DELETE && !readOnly) {
+        // Without a selection, Delete takes the character after the caret by selecting it first.
+        // At the end of the text the range stays empty, so nothing changes and the parent is not
+        // notified.
+        if (s.selStart == s.selEnd && s.selEnd < w->text.size())
+            ++s.selEnd;
+        if (s.selStart != s.selEnd) {
+            replaceSelection(w, L"");
+            editChanged(w);
+        }
+    } else if (key == VK_LEFT && s.selStart > 0) {
+        s.selEnd = --s.selStart;
+    } else if (key == VK_RIGHT) {
+        s.selStart = s.selEnd = std::min<DWORD>(s.selEnd + 1, DWORD(w->text.size()));
+    } else if (key == VK_HOME) {
+        s.selStart = s.selEnd = 0;
+    } else if (key == VK_END) {
+        s.selStart = s.selEnd = DWORD(w->text.size());
+    }
+    stateChanged(w);
 }
 
 LRESULT buttonProc(const WindowPtr& w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -372,27 +473,7 @@
     }
     case WM_CHAR: userTypeChar(w, wchar_t(wp)); return 0;
     case WM_KEYDOWN:
-        normaliseSel(w);
-        if (wp == VK_DELETE && !(w->style & ES_READONLY)) {
-            // Without a selection, Delete takes the character after the caret by selecting it
-            // first. At the end of the text the range stays empty, so nothing changes and the
-            // parent is not notified.
-            if (s.selStart == s.selEnd && s.selEnd < w->text.size())
-                ++s.selEnd;
-            if (s.selStart != s.selEnd) {
-                replaceSelection(w, L"");
-                editChanged(w);
-            }
-        } else if (wp == VK_LEFT && s.selStart > 0) {
-            s.selEnd = --s.selStart;
-        } else if (wp == VK_RIGHT) {
-            s.selStart = s.selEnd = std::min<DWORD>(s.selEnd + 1, DWORD(w->text.size()));
-        } else if (wp == VK_HOME) {
-            s.selStart = s.selEnd = 0;
-        } else if (wp == VK_END) {
-            s.selStart = s.selEnd = DWORD(w->text.size());
-        }
-        stateChanged(w);
+        editKey(w, wp);
         return 0;
     case WM_PAINT:
         // A read-only or disabled edit asks for its colours as a static does, which is how Windows
@@ -453,6 +534,7 @@
         if (i < 0 || i >= count)
             return LB_ERR;
         s.selected[size_t(i)] = wp != 0;
+        scrollIntoView(w, i);
         s.caret = i;
         stateChanged(w);
         invalidate(w, nullptr, true);
@@ -473,6 +555,7 @@
         if (i < 0 || i >= count)
             return LB_ERR;
         s.current = s.caret = i;
+        scrollIntoView(w, i);
         stateChanged(w);
         invalidate(w, nullptr, true);
         return i;
@@ -519,6 +602,7 @@
         if (!isLineIndex(s, wp))
             return LB_ERR;
         s.caret = int(wp);
+        scrollIntoView(w, s.caret);
         stateChanged(w);
         return 0;
     case LB_GETCARETINDEX: return s.caret;
@@ -529,6 +613,7 @@
         if (i < 0 || multiSelect(*w))
             return LB_ERR;
         s.current = s.caret = i;
+        scrollIntoView(w, i);
         stateChanged(w);
         return i;
     }
@@ -539,17 +624,10 @@
         s.data[lineAt(wp)] = lp;
         return 0;
     case WM_KEYDOWN:
-        // The test of `count` also protects the clamp below, whose upper bound would be -1 for an
-        // empty list, below its lower bound.
-        if ((wp == VK_DOWN || wp == VK_UP) && count) {
-            int base = multiSelect(*w) ? s.caret : s.current;
-            int next = std::clamp(base + (wp == VK_DOWN ? 1 : -1), 0, count - 1);
-            if (base < 0)
-                next = 0;
-            if (next != base)
-                userSelectLines(w, {next}, false, false);
-        }
-        return 0;
+        // A page is one line shorter than the view, so one line of the old page stays in sight.
+        moveToLine(w, lineForKey(wp, keyboardLine(*w), count, std::max(1, linesShown(w) - 1)));
+        return 0;
+    case WM_CHAR: moveToLine(w, lineForChar(s, keyboardLine(*w), wchar_t(wp))); return 0;
     case WM_PAINT: paintControl(w, WM_CTLCOLORLISTBOX); return 0;
     default: return defWindowProc(w, msg, wp, lp, true);
     }
@@ -658,15 +736,19 @@
             return CB_ERR;
         s.data[lineAt(wp)] = lp;
         return CB_OKAY;
-    case WM_CHAR: userTypeChar(w, wchar_t(wp)); return 0;
+    case WM_CHAR:
+        if (isDropDownList(*w))
+            moveToLine(w, lineForChar(s, keyboardLine(*w), wchar_t(wp)));
+        else
+            userTypeChar(w, wchar_t(wp));
+        return 0;
     case WM_KEYDOWN:
-        if ((wp == VK_DOWN || wp == VK_UP) && count) {
-            int next = std::clamp(s.current + (wp == VK_DOWN ? 1 : -1), 0, count - 1);
-            if (s.current < 0)
-                next = 0;
-            if (next != s.current)
-                userSelectLines(w, {next}, false, false);
-        }
+        // With an editable field these keys belong to its text; the others move through the lines.
+        if (!isDropDownList(*w) &&
+            (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END || wp == VK_DELETE))
+            editKey(w, wp);
+        else
+            moveToLine(w, lineForKey(wp, keyboardLine(*w), count, kComboPage));
         return 0;
     case WM_PAINT: paintControl(w, WM_CTLCOLOREDIT); return 0;
     default: return defWindowProc(w, msg, wp, lp, true);
@@ -968,9 +1050,8 @@
     if (!w || !isEnabled(*w))
         return;
     Builtin k = kindOf(*w);
-    // A combo box takes typing unless it is a drop-down list, which has no editable field. The low
-    // two style bits hold that type as a number, hence the mask and comparison.
-    if (k != Builtin::Edit && !(k == Builtin::ComboBox && (w->style & 3) != CBS_DROPDOWNLIST))
+    // A combo box takes typing unless it is a drop-down list, which has no editable field.
+    if (k != Builtin::Edit && !(k == Builtin::ComboBox && !isDropDownList(*w)))
         return;
     if (k == Builtin::Edit && (w->style & ES_READONLY))
         return;
@@ -1095,6 +1176,7 @@
         changed = s.current != lines.back();
         s.current = s.caret = lines.back();
     }
+    scrollIntoView(w, s.caret);
     stateChanged(w);
     invalidate(w, nullptr, true);
     if (notify && changed)
